Several expression template tests pass for the wrong reason. Cases that expect an empty text compare against "", which an evaluation that produced nothing would also give. Cases that expect a number of 0 call setValue on a fresh variable, whose number is 0 already. The tests should tell an empty text that belongs to one marker or template from a lost result, and a 0 that was stored from a 0 that was left over. The existing checks should stay, and the program's behaviour should not change. Otherwise a regression in either area could slip through.

The weakness lies in the tests, not in ExpressionProcessor. A check is only useful if its expected value differs from what broken code would give by default. Two groups of cases here do not meet that standard. One expects an empty string from a processor that holds a single template, and the other expects 0 from a variable that has never held anything else. Both can pass although the code under test has done nothing.

The first group goes through fill, which binds n and Big, compiles one template and returns whatever evaluate gives. For the template "==n%%n==" the table expects "". The documented contract is that a malformed expression gives an empty text, so the expectation is right. But an evaluate that cleared its whole output on a malformed expression, or stopped there, would return the same "". With only one template in the processor, nothing around the gap could go missing.

The second group is in the setValue test. Each case creates Variable v("v") and calls setValue with the case's text. For "1e-999" the expected number is 0. The header initialises numericValue to 0, so a setValue that recognised the range error and returned without storing anything would leave getNumericValue at 0. If it then returned the member, the first check would pass as well. The case never shows that 0 was written.

That second weakness is not total. In the test that compiles once and evaluates as variables change, n goes from "1" to "abc" and the expected text is "abc: 65536". If the old 1 survived in n, the if would still choose 128 and the number would be 98304. So a text without any number is covered there. A text that is empty or outside the double range has no such cover in that sequence, and those are easy inputs for an implementation to handle in a separate branch.

For the empty texts I let fill evaluate the template twice: once alone, as now, and once in a second processor between the templates "<" and ">". The second result must be "<" + result + ">". Since every caller of fill passes through this, the existing table gains the stronger check without any row being rewritten. The value returned to the caller is still the one from the template on its own, so the comparisons that callers make keep their meaning.

With "==n%%n==" the present lines compare "" with "" and stop. Under the new lines, the lone evaluation still has to be "", and the framed one has to be "<>". An evaluator that cleared everything at the malformed step would give ">", and one that stopped there would give "<". Either fails, and the message names the template.

I considered putting the delimiters into the template text inside fill instead of compiling them separately. That would change what is tested, because a template such as "=n+" is a whole expression only when the equals sign comes first. Inside brackets it would become literal text. Separate templates keep the text exactly as the case states it, and the contract says that later steps go behind earlier ones.

Framing at template level does not cover a gap inside one template, so the table also needs rows where the empty marker has neighbours. "[==foo(1)==]" must give "[]", and "==n+==%%n%%" must give "7", which shows that the step after a malformed expression still runs. The row "==n==%%x%%==Big==%%n%%" puts two gaps between two filled markers and expects "77". The bracketed zero byte row needs an explicit length of 10, because the literal contains a zero.

For setValue I keep the fresh variable and its three checks, since starting from nothing is a legitimate case. After them, a second variable first receives "41", and then the case's text. For "1e-999" the present lines go from 0 to 0. Under the new lines the number goes from 41 to 0, so a value that is merely left alone shows up as 41. Replacing the fresh variable with a preset one would be shorter, but it would give up a check that exists today.

The same loop also compiles "==used+1==" before the text changes. The header says that compiled expressions read numericValue through its address, so the variable and the expression should agree. The expression must give "42" first and, where the case expects 0, "1" afterwards. I limit the second comparison to the zero cases, because other numbers would need their own formatted text in the table, and formatting is not what this test is about.

I also add inputs that should end at 0: "-1e-999", an out-of-range number with letters behind it, white space alone, a lone minus sign and "abc7". They follow from the documented rule that the text must begin with a number within the double range. The negative underflow may produce a negative zero. That is harmless here, because EXPECT_EQ on doubles treats both zeros as equal, and adding 1 removes the sign.

The sequence tests need some care with order. In the compile-once test I send n to "" and level to "1e999" after the "1: 16744448" check and expect ": 0". If I went straight on to "abc" from there, n would already be 0 and the existing transition would lose its value. So I set "1" and "255" again and check the first text once more before the sequence continues. At the end, a malformed "=n+" must leave the earlier text unchanged, and a template behind it must still appear.

In the name resolution test, w stays "3" through both evaluations, so its last fields cannot tell a live read from a value copied at compile time. Setting it to "8" settles that. Setting it to "" then separates two things that look alike: a bound variable with no number gives "0" in an expression, while the unbound w of the earlier template still gives an empty field. The expected text becomes "5,50,,;6,60,,0", and with both v variables emptied it is ",0,,;,0,,0".

Finally, one test should keep a single compiled template while its gaps fill and empty again. "<%%n%%|%%x%%|==n==|==n+==>" has a field for a bound text, an unbound name, a valid expression and a malformed one. With n as "12abc" it must give "<12abc||12|>", and with n as "" it must give "<||0|>". Returning to "7" at the end pins down that an emptied field recovers. All of these expectations rest on documented behaviour, so nothing in the program has to change with them.

@@ -25,7 +25,18 @@
     processor.bindVariable(&n);
     processor.bindVariable(&big);
     processor.compile(text);
-    return processor.evaluate("");
+    const std::string result = processor.evaluate("");
+
+    // The same template between two literal ones: an empty result must be the
+    // template's own, not an evaluation that gave up or wrote nothing.
+    ExpressionProcessor framed;
+    framed.bindVariable(&n);
+    framed.bindVariable(&big);
+    framed.compile("<");
+    framed.compile(text);
+    framed.compile(">");
+    EXPECT_EQ(framed.evaluate(""), "<" + result + ">") << "template: " << text;
+    return result;
 }
 
 TEST(ExpressionProcessorTest, TemplatesFillInMarkers) {
@@ -64,6 +75,15 @@
         { "==n%%n==", "" },                   // "%%" inside an expression is no marker
         { "%%n==%%==n==", "7" },              // "n==" is no bound name
         { "==(n,n+1)==%", "8%" },
+        // An empty text is a gap of its own: what stands around it remains.
+        { "[%%%%]", "[]" },
+        { "[====]", "[]" },
+        { "[==Big==]", "[]" },
+        { "[==foo(1)==]", "[]" },
+        { "[==n%%n==]", "[]" },
+        { "==n+==%%n%%", "7" },
+        { "==n==%%x%%==Big==%%n%%", "77" },
+        { std::string("[==1\0+5==]", 10), "[]" },
         { std::string("==1\0+5==", 8), "" }, // a zero byte is never silently cut off
         { std::string("a\0b%%n%%", 8), std::string("a\0b7", 4) },
     };
@@ -142,12 +162,32 @@
         { "1e999", 0 },   // out of the double range
         { "-1e999", 0 },
         { "1e-999", 0 },
+        { "-1e-999", 0 },
+        { "1e999abc", 0 },
+        { " \t\n", 0 },   // no number at all
+        { "-", 0 },
+        { "abc7", 0 },    // a number, but not at the beginning
     };
     for (const Case& c : cases) {
         Variable v("v");
         EXPECT_EQ(v.setValue(c.text), c.number) << c.text;
         EXPECT_EQ(v.getNumericValue(), c.number) << c.text;
         EXPECT_EQ(v.getValue(), c.text);
+
+        // Again over an earlier number: where 0 is expected it must be stored,
+        // and an expression compiled before must see it.
+        Variable used("used");
+        ExpressionProcessor processor;
+        processor.bindVariable(&used);
+        processor.compile("==used+1==");
+        EXPECT_EQ(used.setValue("41"), 41);
+        EXPECT_EQ(processor.evaluate(""), "42");
+        EXPECT_EQ(used.setValue(c.text), c.number) << c.text;
+        EXPECT_EQ(used.getNumericValue(), c.number) << c.text;
+        EXPECT_EQ(used.getValue(), c.text);
+        if (c.number == 0) {
+            EXPECT_EQ(processor.evaluate(""), "1") << c.text;
+        }
     }
     Variable fresh("fresh");
     EXPECT_EQ(fresh.getName(), "fresh");
@@ -165,6 +205,13 @@
     n.setValue("1");
     level.setValue("255");
     EXPECT_EQ(processor.evaluate(""), "1: 16744448");
+    // Texts without a usable number take both values back to 0.
+    n.setValue("");
+    level.setValue("1e999");
+    EXPECT_EQ(processor.evaluate(""), ": 0");
+    n.setValue("1");
+    level.setValue("255");
+    EXPECT_EQ(processor.evaluate(""), "1: 16744448");
     n.setValue("abc");
     level.setValue("1.9");
     EXPECT_EQ(processor.evaluate(""), "abc: 65536");
@@ -174,6 +221,15 @@
     EXPECT_EQ(processor.evaluate(""), "abc: 65536 / =n");
     EXPECT_FALSE(processor.compile("=level*2"));
     EXPECT_EQ(processor.evaluate(""), "abc: 65536 / =n3.8");
+
+    // A malformed template adds an empty text; its neighbours keep theirs.
+    EXPECT_FALSE(processor.compile("=n+"));
+    EXPECT_EQ(processor.evaluate(""), "abc: 65536 / =n3.8");
+    EXPECT_FALSE(processor.compile("; %%level%%"));
+    EXPECT_EQ(processor.evaluate(""), "abc: 65536 / =n3.8; 1.9");
+    n.setValue("1");
+    level.setValue("255");
+    EXPECT_EQ(processor.evaluate(""), "1: 16744448 / =n510; 255");
 }
 
 TEST(ExpressionProcessorTest, NamesResolveAgainstTheVariablesBoundAtCompileTime) {
@@ -197,6 +253,42 @@
     early.setValue("5");
     late.setValue("6");
     EXPECT_EQ(processor.evaluate(""), "5,50,,;6,60,3,3");
+
+    // Only the later template follows w.
+    other.setValue("8");
+    EXPECT_EQ(processor.evaluate(""), "5,50,,;6,60,8,8");
+    // A bound variable without a number counts as 0, an unbound name does not.
+    other.setValue("");
+    EXPECT_EQ(processor.evaluate(""), "5,50,,;6,60,,0");
+    early.setValue("");
+    late.setValue("");
+    EXPECT_EQ(processor.evaluate(""), ",0,,;,0,,0");
+}
+
+// The fields are a bound text, an unbound name, a valid expression and a
+// malformed one.
+TEST(ExpressionProcessorTest, EmptyTextsKeepTheirPlaceAsVariablesChange) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "7", "<7||7|>" },
+        { "", "<||0|>" },
+        { "12abc", "<12abc||12|>" },
+        { "abc", "<abc||0|>" },
+        { "-2.50", "<-2.50||-2.5|>" },
+        { "1e999", "<1e999||0|>" },
+        { "7", "<7||7|>" },
+    };
+    Variable n("n");
+    ExpressionProcessor processor;
+    processor.bindVariable(&n);
+    processor.compile("<%%n%%|%%x%%|==n==|==n+==>");
+    for (const Case& c : cases) {
+        n.setValue(c.text);
+        EXPECT_EQ(processor.evaluate(""), c.expected) << "n: " << c.text;
+    }
 }
 
 } // namespace
